After Randomize or Erase, the status bar always promises "Save writes it.", even when Save would refuse the trainer, for example while its party still needs a repoint. In that case the message should give the reason, so that users are not misled.

Both onRandomizeTriggered and onEraseTriggered end by showing a fixed sentence that ends in "; Save writes it.". Neither asks the editor whether that is true. TrainerEditor::SaveRefusal names several cases in which a save is turned down: no ROM, a failed read, a pending repoint alert, or a name the game cannot store. Randomize and Erase both keep the party type and count, so a repoint that is pending beforehand is most likely still pending afterwards, and the promise is then false.

I ask SaveRefusal after Edit has returned, because the answer has to describe the trainer as the operation left it. Checking only LastLoadError would miss the repoint case, and repeating the individual conditions here would duplicate a rule the editor already owns. I also don't want to block the two commands when a save is refused: randomizing first and repointing afterwards is a reasonable order of work, so only the message needs to change. The two handlers need the same decision, so it belongs in one file-local function that takes the editor and the first half of the sentence.

Take a trainer labelled "001 Joe" with a repoint pending. Randomize now shows "Randomized 001 Joe; Save writes it.". With the new lines it shows "Randomized 001 Joe, but Save refuses it: " followed by the description from the refusal. For the same trainer with nothing in the way of a save, SaveRefusal succeeds and the text stays exactly "Randomized 001 Joe; Save writes it.". Erase behaves the same way with its own verb.

The description may have been written for a message box and contain line breaks, so I pass it through simplified() to fit the single line of the status bar. Inserting both texts with one two-argument arg call also keeps a percent sign in a trainer's name from being taken as a placeholder. A test should pin down the unchanged sentence for a trainer that can be saved, and the refusal's reason for both commands after the party has been enlarged past its stored space.

@@ -491,6 +491,20 @@
     about.exec();
 }
 
+namespace {
+// What a whole-trainer action did, and what Save will make of it: `done`
+// ("Erased 001 Joe") with the promise of a save, or with the reason the
+// editor would refuse one.
+QString WholeTrainerStatus(const TrainerEditor& editor, const QString& done) {
+    if (const Status saveable = editor.SaveRefusal(); !saveable) {
+        // The status bar has one line: line breaks in the reason become spaces.
+        const QString reason = QString::fromStdString(saveable.error().Description).simplified();
+        return QStringLiteral("%1, but Save refuses it: %2").arg(done, reason);
+    }
+    return done + QStringLiteral("; Save writes it.");
+}
+} // namespace
+
 void MainWindow::onRandomizeTriggered() {
     const WindowKeeper* keeper = WindowKeeper::Of(this);
     if (!keeper) return;
@@ -499,7 +513,8 @@
         RandomizeTrainer(edited, e.Opened(), keeper->Random);
         e.ShowEdit(edited);
     });
-    ShowStatus(QStringLiteral("Randomized %1; Save writes it.").arg(ShownTrainerLabel()));
+    ShowStatus(WholeTrainerStatus(m_editor,
+                                  QStringLiteral("Randomized %1").arg(ShownTrainerLabel())));
 }
 
 void MainWindow::onEraseTriggered() {
@@ -508,7 +523,8 @@
         EraseTrainer(edited, e.Opened());
         e.ShowEdit(edited);
     });
-    ShowStatus(QStringLiteral("Erased %1; Save writes it.").arg(ShownTrainerLabel()));
+    ShowStatus(
+        WholeTrainerStatus(m_editor, QStringLiteral("Erased %1").arg(ShownTrainerLabel())));
 }
 
 } // namespace tolvane
